KESTRA_SWEEP_POINTS is read too loosely for the allocation sweep. A value of 1 makes the lasting-failure sweep divide by zero. Text such as 12abc or 1e3 is cut at the first odd character, so 1e3 means one point. A value of 0, a negative number or a word silently gives the default. Someone sweeping by hand then gets a crash, or a run they did not ask for. One point should work in both sweeps. A value that is not a whole number of at least 1, or is too large to hold, should fail the sweeps with a clear message before any run starts. Unset or empty should still mean the default.

Points reads KESTRA_SWEEP_POINTS with std::strtol, passes a null end pointer, and returns the result if it is positive or the fallback otherwise. That gives two separate problems. One is a valid value that breaks a sweep, and the other is a group of bad values that are accepted or replaced without a word.

The valid value is 1. AllocationsThatStopForGoodAreSurvived computes points as Points(80) / 2, which is integer division, so 1 becomes 0. The next line divides clean.calls by points, and the std::max(1L, ...) around that quotient cannot help, because the division happens before std::max sees anything. Integer division by zero is undefined behaviour and on common desktop processors it kills the process. For a test that exists to show that nothing crashes, this is a particularly misleading way to stop.

The bad values go wrong more quietly. For 12abc, strtol stops at the letter and returns 12. For 1e3 it returns 1, so somebody who wants a thousand points gets one, and then meets the division by zero in the second sweep. For 0, -3 or a word such as many, the n > 0 test fails and the run uses 80 points. Nothing in Points tells the user that the setting has been ignored, so a sweep believed to be dense may be the ordinary one.

I want the parsing to be testable without touching the process environment, because the standard library has no portable call that sets a variable. So I split it: PointsFrom takes the text and the fallback and returns a number, with 0 meaning refused, while Points keeps its signature, fetches the variable and reports the refusal. Zero is a safe marker because it is never an acceptable count.

The rule in PointsFrom is that strtol must consume the whole text apart from surrounding blanks, must not report ERANGE, and must give at least 1. I keep strtol's own tolerance of leading blanks and a plus sign, since those values work today. I also skip trailing blanks, because a shell can easily leave one behind when a variable is set on the same line as the command, and 40 followed by a space is plainly 40. A second number after the blank is still refused, because the character left at the end is not the terminator.

The range check needs care. On overflow strtol returns LONG_MAX, which is positive and would pass as a legitimate count, giving a step of 1 and an enormously long sweep. Clearing errno before the call and comparing it with ERANGE afterwards separates that case from a real number. It also works whether long has 32 or 64 bits. Unset and empty text return the fallback before any of this, as they do now.

For a refused value I choose a test failure over a printed warning with the default. The variable is only set by hand, so whoever sets it wants that exact run, and a warning is easily lost in a long test log. The message quotes the value and states what is accepted. An ordinary run, with the variable unset, sees no difference.

The failure should also come early. At present both tests make the clean BusyRun before they look at the setting, so a typing mistake would cost a full run before being reported. I read the points as the first statement of each sweep and return if HasFailure() is true. ADD_FAILURE does not leave the test by itself, so that return is necessary; without it the sweep would carry on with a count of 0.

For the division, I could guard the halved value in the second sweep alone. Both sweeps, however, do the same calculation of an even step with a floor of 1, and only the divisor lacks a floor. One helper, EvenStep, gives both the divisor and the result a minimum of 1. The second sweep passes points / 2 and the first passes points, so the halving remains visible where it is decided.

Take KESTRA_SWEEP_POINTS=1 and suppose the clean run makes 12000 calls. Today the lasting sweep evaluates 12000 / 0. With EvenStep the divisor becomes 1 and the step is 12000, so the loop still walks the calls below 300 in steps of 7, tries one more at 302 and then passes the end. With the default of 80, the halved count is 40 and the step is 300 both before and after. With 1e3, today's count is 1, whereas PointsFrom returns 0 and each sweep fails at once with the message.

For counts of 2 or more the steps are the same as today in both sweeps, because the extra floor on the divisor changes nothing once the divisor is at least 1. The checks made on each run are also untouched, so the sweeps prove as much as they do now. The file already uses std::max without including <algorithm> itself, so I add that header alongside <cerrno> and <cstring>, which the parser needs.

The tests should pin the parser and the step on their own, as neither needs the game. For the parser I want the unset case, the smallest count, an ordinary count and one with blanks and a sign, then a set of refused texts: zero, a negative number, a word, trailing letters, exponent and decimal forms, two numbers, a lone blank and forty nines. For the step I want an ordinary division, one point, a halved single point arriving as 0, and fewer calls than points, where the result has to be 1 or the loop would never advance.

@@ -7,8 +7,11 @@
 // made, and must still answer events afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/headless.h"
@@ -130,12 +133,34 @@
         EXPECT_EQ(r.reports, 1u) << "a failed set-up shows exactly one message";
 }
 
+// The number of points a setting asks for: the fallback when it is unset or
+// empty, 0 when it is refused, which is anything but one whole number of at
+// least 1 that fits a long. Blanks around the number are allowed.
+long PointsFrom(const char* text, long fallback) {
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 // How many points to try; KESTRA_SWEEP_POINTS sets more (or fewer) by hand.
+// A refused setting fails the test and gives 0.
 long Points(long fallback) {
     const char* text = std::getenv("KESTRA_SWEEP_POINTS");
-    long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : fallback;
-}
+    long n = PointsFrom(text, fallback);
+    if (n == 0) {
+        ADD_FAILURE() << "KESTRA_SWEEP_POINTS is \"" << text
+                      << "\", but must be a whole number of at least 1 that fits a long";
+    }
+    return n;
+}
+
+// The step that spreads `points` tries evenly over `calls` calls. It is at
+// least 1, so that a sweep always advances; no points count as one.
+long EvenStep(long calls, long points) { return std::max(1L, calls / std::max(1L, points)); }
 
 class AllocationSweep : public ::testing::Test {
   protected:
@@ -146,6 +171,9 @@
 };
 
 TEST_F(AllocationSweep, EveryFailurePointOfABusyRunIsSurvived) {
+    const long points = Points(80);
+    if (HasFailure()) return;  // a refused setting, reported before any run
+
     RunOutcome clean = BusyRun(0, false);
     ASSERT_EQ(clean.setUp, 1);
     Check(0, false, clean);
@@ -164,8 +192,7 @@
         ResetWorld();
     }
 
-    const long points = Points(80);
-    const long step = std::max(1L, (clean.calls - early) / points);
+    const long step = EvenStep(clean.calls - early, points);
     long tried = 0, setUpFailures = 0;
     for (long n = 1; n <= clean.calls; n += n <= early ? 1 : step) {
         RunOutcome r = BusyRun(n, false);
@@ -184,10 +211,12 @@
 // From the Nth call on, every allocation fails: the game runs on with what it
 // has, making nothing new, and everything it made is still freed.
 TEST_F(AllocationSweep, AllocationsThatStopForGoodAreSurvived) {
+    const long points = Points(80);
+    if (HasFailure()) return;  // a refused setting, reported before any run
+
     RunOutcome clean = BusyRun(0, false);
     ASSERT_EQ(clean.setUp, 1);
-    const long points = Points(80) / 2;
-    const long step = std::max(1L, clean.calls / points);
+    const long step = EvenStep(clean.calls, points / 2);  // half as dense as the single failures
     long tried = 0;
     for (long n = 1; n <= clean.calls; n += n < 300 ? 7 : step) {
         Check(n, true, BusyRun(n, true));
@@ -197,4 +226,28 @@
     std::printf("lasting failures tried: %ld over %ld calls\n", tried, clean.calls);
 }
 
+// The setting and the step worked out from it, apart from any run.
+TEST(SweepPoints, AWholeNumberIsTaken) {
+    EXPECT_EQ(PointsFrom(nullptr, 80), 80);
+    EXPECT_EQ(PointsFrom("1", 80), 1);
+    EXPECT_EQ(PointsFrom("500", 80), 500);
+    EXPECT_EQ(PointsFrom(" +40 ", 80), 40);
+}
+
+TEST(SweepPoints, AnythingElseIsRefused) {
+    const std::string tooLarge(40, '9');
+    const char* const refused[] = {"0", "-3", "many", "12abc", "1e3", "2.5", "40 50", " ", tooLarge.c_str()};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PointsFrom(text, 80), 0);
+    }
+}
+
+TEST(SweepPoints, TheStepAlwaysAdvances) {
+    EXPECT_EQ(EvenStep(12000, 80), 150);
+    EXPECT_EQ(EvenStep(12000, 1), 12000);
+    EXPECT_EQ(EvenStep(12000, 0), 12000);  // a single point, halved
+    EXPECT_EQ(EvenStep(50, 80), 1);        // fewer calls than points
+}
+
 }  // namespace
